The selection's attributes can reflect unselected text: uniformly bold text may be reported as mixed depending on where the caret stands, and a selection starting at a line end reads a place holding no selected character. Both results should rest on the selected characters.

AttrHostConsistentMask takes its reference entry, Ref, from the attribute at the caret and then compares every selected style byte with it. The caret stands at one edge of the selection, so whichever neighbour GetAttributeAt reads there, one of the two selecting directions probably yields a character outside the selection. GetSelAttributes has a related problem: it looks at the selection rectangle's Left + 1 on its Top line, even when the selection starts at that line's end and its first character is on a later line.

Take a line holding "abcdef" where only "cd" is bold, with "cd" selected. If the caret lookup lands on "b" or "e", Ref is the plain entry, so maStyle and maBold are cleared and the mask is 959 instead of maAll, which is 2047. With Ref taken from "c", nothing differs and the mask is 2047 in both directions. For the second problem, take line 0 "ab" plain and line 1 "cd" bold, selected from column 2 of line 0 to the end of line 1. Today At is column 3 of line 0; it becomes column 1 of line 1, just past "c".

For the mask, I let the existing loop adopt the first entry it meets as Ref. Computing another caret-like point would again depend on which side GetAttributeAt reads. If the selection really mixes looks, any selected reference clears the same bits, so those results stay. In GetSelAttributes I keep the "one past the character" convention and search the selected lines for the first one with a selected character, measuring against GetExpandedLine because the columns are display columns. The two have to move together: a setter is skipped when its value is unchanged and uniform, so a corrected mask combined with attributes read from the wrong line could drop a needed change.

A selection holding only line ends or empty lines has no character to read, so At falls back to Left + 1 on Top, and the mask stays maAll because no comparison runs. Without a selection, the caret point still decides. Tests should select the same bold run forwards and backwards and expect maAll both times, keep a mixed selection reporting its differing bits, and check the attributes of a selection that starts at a line end.

@@ -51,8 +51,21 @@
     // Owned by the editor, so freed with it; the source hears of that.
     SetSyntaxParser(new TAttributeParser(this));
   } else if (TAttributeParser* P = AttrParser()) {
-    const TPoint At = S->HasSelection() ? TPoint{S->GetSelectionRect().Left + 1, S->GetSelectionRect().Top}
-                                        : S->GetCaretPoint();
+    TPoint At = S->GetCaretPoint();
+    if (S->HasSelection()) {
+      // Just past the first selected character; a line end or an empty
+      // line holds none, so the search goes on to the next line.
+      const TRect R = S->GetSelectionRect();
+      const Integer Last = std::min(R.Bottom, S->GetLineCount() - 1);
+      At = TPoint{R.Left + 1, R.Top};
+      for (Integer L = R.Top; L <= Last; ++L) {
+        Integer Start, Stop;
+        S->GetSelectedColumns(L, Start, Stop);
+        if (Start >= std::min(Stop, Integer(S->GetExpandedLine(L).size()))) continue;
+        At = TPoint{Start + 1, L};
+        break;
+      }
+    }
     P->GetAttributesAt(At, *FSelAttributes);
   }
   return FSelAttributes.get();
@@ -198,7 +211,7 @@
   TCustomMemoSource* S = GetSource();
   if (!P || !S->HasSelection()) return Mask;
   auto EntryOf = [P](Integer Index) { return P->GetAttr(Index >= 0 && Index < P->AttrCount() ? Index : 0); };
-  TMemoAttributes* Ref = EntryOf(S->GetAttributeAt(S->GetCaretChar(), S->GetCaretLine()));
+  TMemoAttributes* Ref = nullptr;  // the first selected character's entry
   const TRect R = S->GetSelectionRect();
   const Integer Last = std::min(R.Bottom, S->GetLineCount() - 1);
   for (Integer L = R.Top; L <= Last && Mask; ++L) {
@@ -216,6 +229,10 @@
       if (Index == Seen) continue;
       Seen = Index;
       TMemoAttributes* E = EntryOf(Index);
+      if (!Ref) {
+        Ref = E;
+        continue;
+      }
       if (E->GetCharset() != Ref->GetCharset()) Mask &= Word(~maCharset);
       if (E->GetColor() != Ref->GetColor()) Mask &= Word(~maColor);
       if (E->GetBackColor() != Ref->GetBackColor()) Mask &= Word(~maBackColor);
